The frame benchmark only means something if the engine runs and the hand-written SDL runs draw the same picture, yet the background colour and the timing of the sprites' swing are each spelled out separately on both sides. The hand-written frame also mixes its two ways of drawing a sprite behind a boolean inside the measured loop, and all four benchmarks repeat the same list of sprite counts. State each of these facts once and make the two drawing ways readable on their own. Benchmark names, sprite counts, time unit and drawn geometry must stay as they are.

The result of this benchmark is a ratio: the engine's frame time over the time of the same frame made by hand. That ratio is only honest while both sides draw the same thing. Today the agreement rests on literals that happen to match, so I want the code itself to hold it.

The background is the simplest case. The engine scene adds a `LayerColor` made from `eng::Color4B(30, 34, 48, 255)`, and the hand-written frame calls `SDL_SetRenderDrawColor` with 30, 34, 48, 255. Changing one and forgetting the other would still compile and run, and the two sides would simply draw different pictures. A `constexpr` `kBackground` next to the other constants settles this, since `Color4B` has a `constexpr` constructor and public channels that the SDL call can read.

The swing is less obvious. On the engine side it is two `MoveBy` actions of `0.5f` seconds each, out and back. On the SDL side it is hidden in `std::fmod(time, 1.0)`, the comparison `phase < 0.5` and the factors of 2. All of those follow from the half-second duration, but nothing says so. If someone slowed the actions to one second, the hand-written sprites would keep the old pace without any warning.

I therefore name the duration `kHalfSwing` and use it in both `MoveBy` calls. A small function, `swingAt`, derives the hand-written position from it. It takes the time modulo `2 * kHalfSwing`, divides by `kHalfSwing`, and returns that value while it is below 1, or 2 minus that value afterwards. The result is the fraction of the swing, which the caller multiplies by `swingOf(i)`, the distance that the engine scene also uses.

This must not shift a sprite even slightly, so I check the arithmetic. `kHalfSwing` is `0.5f`, which is exact in binary, and `2 * kHalfSwing` is exactly 1. `std::fmod` with a `double` and a `float` argument works in `double`, as before. Dividing by 0.5 gives exactly the same `double` as multiplying by 2, so the test against 1 is the old test against 0.5 and both branches yield the old values.

Take sprite 0 at a time of 0.75 seconds. It starts at x = 40 and y = 40, and its swing is 20. The present code gets a phase of 0.75, takes the second branch, computes 2 - 1.5 = 0.5 and so an offset of 10. With `kSpriteSize` at 48, the left edge is 40 + 10 - 24 = 26 and the top edge is 1280 - 64 = 1216. `swingAt(0.75)` divides to 1.5 and returns 2 - 1.5 = 0.5, which leads to the same offset and the same edges.

The turning point deserves a look too. At a phase of exactly 0.5 the present condition is false, and the result is 2 - 1 = 1. In `swingAt` the quotient is exactly 1, which is not below 1, so it also returns 1. At a time of exactly 1 second the remainder is 0 and both forms give 0, so the sprite is back at its start.

The other awkward part is the `copies` flag. It is tested for every sprite inside the timed loop, and the copy path ends in a `continue` that skips the triangle code below it. A reader has to untangle two techniques from one loop body, and the wrappers pass a bare `true` or `false` that says nothing at the call. I split the two into `drawTriangles` and `drawCopy`, each of which takes the renderer, the texture and the top left corner of the sprite.

The shared frame then needs to know which one to call. A function pointer passed at run time would be the shortest way, but it could put an indirect call on every sprite of the baseline, and the baseline is the side that ought to carry no overhead of its own. I make the drawing function a template argument of `handWrittenSdlFrame` instead, so each instantiation names its function directly and the compiler is free to inline it. The per-sprite test of the flag goes away as well. Any effect on timing is probably lost next to the pixel work, but I would not claim that without measuring.

In the copy path, `int(std::ceil(... - 0.5f))` appears four times, once for each edge. That rounding rule is worth a name, so it becomes `wholePixel`. Width and height must still be differences of rounded edges, and not `kSpriteSize` passed straight through, because that is what the present code does. For the sprite above, the left edge 26 rounds to 26 and the right edge 74 rounds to 74, which keeps the width at 48. A left edge of 26.5 would also round to 26, since the ceiling of 26.0 is 26, so halves still go down.

The triangle path keeps its vertex order, texture coordinates, white vertex colour and index order 0, 1, 2, 0, 2, 3. The index array moves into the function as `static constexpr`, so it is not rebuilt for every sprite. I also keep the call to `swingAt` outside the sprite loop, where the phase is computed today; moving it inside would add one `std::fmod` per sprite to the baseline and tilt the comparison.

The registrations repeat `Arg(10)`, `Arg(100)`, `Arg(1000)` and the microsecond unit four times. The rows can only be compared when every benchmark runs the same counts, so this is the same kind of agreement as the colour. The library's `Apply` accepts a callable that configures a benchmark. I write it as a generic lambda, which converts to the function type `Apply` expects and avoids spelling a type from the library's internal namespace. The order of the arguments stays, and so does the order of the four registrations.

I keep the two thin functions `BM_HandWrittenSdlFrame` and `BM_HandWrittenSdlCopyFrame`. `BENCHMARK` takes the reported name from the function it is given, so registering the template instantiations directly would alter the names that saved results or filters may use. The surface, renderer and texture setup has a single user and stays where it is, because wrapping it would remove no repetition.

There is no assertion to add in a benchmark, but a few checks are worthwhile. Listing the benchmarks should give the same twelve names as before. Reading a frame back from the hand-written renderer at times on both sides of 0.5 seconds, and at the turn itself, should give the same pixels as before for triangles and for copies. A comparison of timings before and after would confirm that the baseline has not become slower.

@@ -25,6 +25,10 @@
 constexpr int kHeight = 1280;
 constexpr int kSpriteSize = 48;
 constexpr float kFrame = 1.0f / 60.0f;
+// Seconds a sprite takes from one end of its swing to the other.
+constexpr float kHalfSwing = 0.5f;
+// What lies behind the sprites.
+constexpr eng::Color4B kBackground(30, 34, 48, 255);
 
 // A soft round block with transparent corners, so blending does real work.
 eng::Image blockImage() {
@@ -46,6 +50,13 @@
 }
 float swingOf(int i) {
     return float(20 + i % 40);
+}
+
+// How far along their swing the sprites are after `time` seconds: 0 at the start, 1 at the far
+// end. The engine runs get the same motion from their actions.
+double swingAt(double time) {
+    double halves = std::fmod(time, 2 * kHalfSwing) / kHalfSwing;
+    return halves < 1 ? halves : 2 - halves;
 }
 
 // The scene of the engine runs: a background layer and `count` sprites swinging for ever.
@@ -62,15 +73,15 @@
     }
     eng::RefPtr<eng::Texture> texture = eng::Texture::create(blockImage());
     eng::Scene* scene = eng::Scene::create();
-    scene->addChild(eng::LayerColor::create(eng::Color4B(30, 34, 48, 255)));
+    scene->addChild(eng::LayerColor::create(kBackground));
     for (int i = 0; i < count; ++i) {
         eng::Sprite* sprite = eng::Sprite::createWithTexture(texture.get());
         sprite->setPosition(startOf(i));
         scene->addChild(sprite);
         float swing = swingOf(i);
         sprite->runAction(eng::RepeatForever::create(
-            eng::Sequence::create({eng::MoveBy::create(0.5f, eng::Vec2(swing, 0)),
-                                   eng::MoveBy::create(0.5f, eng::Vec2(-swing, 0))})));
+            eng::Sequence::create({eng::MoveBy::create(kHalfSwing, eng::Vec2(swing, 0)),
+                                   eng::MoveBy::create(kHalfSwing, eng::Vec2(-swing, 0))})));
     }
     director.runWithScene(scene);
     director.step(kFrame);
@@ -100,9 +111,38 @@
     eng::Director::instance().reset();
 }
 
-// The same sprites by hand, as triangles (`copies` false) or as rectangle copies at whole
-// pixels (true), the two ways SDL's software renderer can draw them.
-void handWrittenSdlFrame(benchmark::State& state, bool copies) {
+// The two ways SDL's software renderer can draw a sprite. Both take the sprite's top left
+// corner in output pixels (y down).
+using SpriteDraw = void (*)(SDL_Renderer* renderer, SDL_Texture* texture, float left, float top);
+
+// As two triangles.
+void drawTriangles(SDL_Renderer* renderer, SDL_Texture* texture, float left, float top) {
+    static constexpr int indices[6] = {0, 1, 2, 0, 2, 3};
+    float right = left + kSpriteSize, bottom = top + kSpriteSize;
+    SDL_Color c{255, 255, 255, 255};
+    SDL_Vertex v[4] = {{{left, bottom}, c, {0, 1}},
+                       {{right, bottom}, c, {1, 1}},
+                       {{right, top}, c, {1, 0}},
+                       {{left, top}, c, {0, 0}}};
+    SDL_RenderGeometry(renderer, texture, v, 4, indices, 6);
+}
+
+// The whole pixel an edge falls on; halves go down.
+int wholePixel(float edge) {
+    return int(std::ceil(edge - 0.5f));
+}
+
+// As a rectangle copy at whole pixels.
+void drawCopy(SDL_Renderer* renderer, SDL_Texture* texture, float left, float top) {
+    int x0 = wholePixel(left), y0 = wholePixel(top);
+    SDL_Rect rect{x0, y0, wholePixel(left + kSpriteSize) - x0, wholePixel(top + kSpriteSize) - y0};
+    SDL_RenderCopy(renderer, texture, nullptr, &rect);
+}
+
+// The same sprites by hand. The way to draw one is a template argument, so that the measured
+// loop calls it directly.
+template <SpriteDraw drawSprite>
+void handWrittenSdlFrame(benchmark::State& state) {
     const int count = int(state.range(0));
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
@@ -119,31 +159,18 @@
         y[i] = startOf(i).y;
     }
     double time = 0;
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
     for (auto _ : state) {
         time += kFrame;
-        double phase = std::fmod(time, 1.0);
+        double swung = swingAt(time);
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(renderer, 30, 34, 48, 255);
+        SDL_SetRenderDrawColor(renderer, kBackground.r, kBackground.g, kBackground.b,
+                               kBackground.a);
         SDL_RenderClear(renderer);
         for (int i = 0; i < count; ++i) {
-            float offset = float(swingOf(i) * (phase < 0.5 ? phase * 2 : 2 - phase * 2));
+            float offset = float(swingOf(i) * swung);
             float left = x[i] + offset - kSpriteSize / 2.0f;
             float top = float(kHeight) - (y[i] + kSpriteSize / 2.0f);
-            float right = left + kSpriteSize, bottom = top + kSpriteSize;
-            if (copies) {
-                int x0 = int(std::ceil(left - 0.5f)), y0 = int(std::ceil(top - 0.5f));
-                SDL_Rect rect{x0, y0, int(std::ceil(right - 0.5f)) - x0,
-                              int(std::ceil(bottom - 0.5f)) - y0};
-                SDL_RenderCopy(renderer, texture, nullptr, &rect);
-                continue;
-            }
-            SDL_Color c{255, 255, 255, 255};
-            SDL_Vertex v[4] = {{{left, bottom}, c, {0, 1}},
-                               {{right, bottom}, c, {1, 1}},
-                               {{right, top}, c, {1, 0}},
-                               {{left, top}, c, {0, 0}}};
-            SDL_RenderGeometry(renderer, texture, v, 4, indices, 6);
+            drawSprite(renderer, texture, left, top);
         }
         SDL_RenderPresent(renderer);
         // Make sure the software renderer really ran the queued commands.
@@ -159,18 +186,24 @@
 }
 
 void BM_HandWrittenSdlFrame(benchmark::State& state) {
-    handWrittenSdlFrame(state, false);
+    handWrittenSdlFrame<drawTriangles>(state);
 }
 
 void BM_HandWrittenSdlCopyFrame(benchmark::State& state) {
-    handWrittenSdlFrame(state, true);
-}
+    handWrittenSdlFrame<drawCopy>(state);
+}
+
+// The sprite counts every benchmark runs with, so that their rows can be compared; times in
+// microseconds.
+constexpr auto overSpriteCounts = [](auto* bench) {
+    bench->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+};
 
 }  // namespace
 
-BENCHMARK(BM_EngineFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EngineFrameWithoutPixels)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HandWrittenSdlFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HandWrittenSdlCopyFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrame)->Apply(overSpriteCounts);
+BENCHMARK(BM_EngineFrameWithoutPixels)->Apply(overSpriteCounts);
+BENCHMARK(BM_HandWrittenSdlFrame)->Apply(overSpriteCounts);
+BENCHMARK(BM_HandWrittenSdlCopyFrame)->Apply(overSpriteCounts);
 
 BENCHMARK_MAIN();
